Writing a record to an index file takes the same three steps every time: empty the shared text buffer, append the record, pass the buffer to the file. These steps are repeated by hand for every head, line and trailer. If a new kind of record forgets the first step, the previous record silently goes out again in front of it. The GOP line is worse, because its frame ordering is tangled up with the buffer handling. Please put the three steps in one place for all records, and separate the frame ordering from them. The files must contain exactly the same text as today.

The output is correct today, so this is about structure, not about a wrong byte in some file. Nine records are built in `text_`: the head of the cell index, the project header, the GOP line, the cell line, the audio head and entry, the sub-picture head and entry, and the trailer. Each of them calls `text_.clear()`, then one or more formats functions, then `Text(text_)` on its file. Only the middle step differs in kind; the other two are the same everywhere except for the file that receives the text.

The first step matters because the formats functions append to whatever string they are given. Suppose `WriteCellLine` runs for VOB 1, cell 1 and then for VOB 1, cell 2. After the first call `text_` still holds the line for cell 1. The second call clears it, so only the line for cell 2 goes to `qmci_`. Without that clear, `qmci_` would get the line for cell 1 a second time, followed by the line for cell 2.

Nothing would flag such a mistake. The result still looks like a well-formed index, just with a repeated entry, and the stray text could even belong to another file, since `text_` is shared by all of them. The comment in `Open` states the rule, but each method has to follow it on its own.

I therefore want one function, `WriteRecord`, that owns the sequence. It takes the buffer, the target `OutFile` and a callable that fills the buffer. It clears the buffer, runs the callable and passes the result to `Text` once. A record then consists only of the part that is specific to it, and a new record written this way cannot skip the clear.

The simplest alternative is a fresh local `std::string` in each method, which also removes the stale text. It gives up the reused allocation, though, and the formatting helpers are written with files of hundreds of thousands of lines in mind. I prefer to keep the one buffer and make it hard to misuse.

A private member function would read slightly shorter, because it would reach `text_` by itself. It would also need a declaration in the class, for something no caller has any use for. A function template in an unnamed namespace does the job with two pointer parameters and leaves the interface of `IndexOutputs` as it is. `text_` is private, but the member functions can pass its address without trouble.

For the callable I choose lambdas over passing the formats functions directly with their arguments. The GOP line needs several calls in a row, and the sub-picture entry is built from a braced list, which a forwarding template cannot deduce. Lambdas handle these and the plain cases in the same form, and the formats call stays readable where the record is written. They run before `WriteRecord` returns, so capturing by reference is safe, including for the `header` parameter that `WriteD2vHeader` takes by value.

`WriteGopLine` needs more than a wrapper. It mixes the buffer steps with the algorithm that turns decoding order into display order, and its `emit` lambda captures `this` only to reach `text_`. I move that algorithm into `AppendFrameFlags`, which takes an output string and the GOP. The method is then left with the head, the flags and the end of the line, inside one `WriteRecord` call.

The algorithm itself has to stay exactly as it is. Take a GOP that is not closed, with an I-picture of flags 0, a P-picture of flags 1 and two B-pictures of flags 2 and 3, in that decoding order. The present loop holds the I-picture, emits it when the P-picture arrives, emits both B-pictures, and flushes the P-picture at the end. The flags come out as 0, 2, 3, 1, each combined with `kFlagDecodable`, and the new function gives the same sequence.

A second order exercises the other branch. With an I-picture of flags 0, B-pictures of flags 1 and 2, and then a P-picture of flags 3, again in a GOP that is not closed, the B-pictures arrive before any P-picture. They are emitted as plain 1 and 2, followed by 0 and 3 with `kFlagDecodable`. If `closed_gop` is set on the B-pictures, they get the bit as well. Both results hold before and after the move.

There is one detail I keep on purpose. When an I-picture arrives while another reference picture is pending, the loop overwrites `pending` without emitting it. Whether a GOP can contain a second I-picture at this point, and whether readers of the project file expect this, would have to be checked separately. Changing it would alter the written text, which this work must not do. I do reword the comment on -1, because B-pictures are emitted even while no reference picture is held; the value only means that there is nothing to flush.

The sub-picture entry deserves some care, since it records `subpicture_length_[n]` as the offset. The callers write the entry first and then append the pack, so the length must be read during `WriteSubpictureEntry` itself. The lambda runs inside that call, so the entry gets the same value as today: 0 for the first pack, or 4096 after two packs of 2048 bytes. The comment that explains this stays directly above the call.

The end mark in `Finish` does not go through the new function. It is a constant passed straight to `Text` without touching the buffer, so it has no stale text to guard against. The trailer does use the buffer and moves over, and it is still written before the end mark of `qmci_`. The rule about clearing now belongs next to `WriteRecord` instead of in `Open`, and the overview at the top has to say where records are built and passed on.

A test should compare whole files. I would write two cell lines and two audio entries in alternation and check that each index holds its own entries once and in order, which pins down the clearing across files. For the GOP line I would use the two orders above plus the closed variant, and compare the flags as written. An entry written after two appended packs should show offset 1000 in hexadecimal.

@@ -1,7 +1,7 @@
 /*
  * Writes the text of every index file of a run through OutFile objects created against the shared
- * WriteGate. Open creates the project and cell index files, and each Write method builds one
- * record into the reused text_ buffer with a formats function and hands it to its file. Finish
+ * WriteGate. Open creates the project and cell index files. Every record, heads and the trailer
+ * included, is built in the reused text_ buffer and handed to its file by WriteRecord. Finish
  * writes the trailer and end marks and closes everything. Per-stream audio and sub-picture files
  * are created by stream number when asked, and simply stay closed when creation fails. A
  * sub-picture entry records the stream file's length before its pack is appended, so
@@ -14,45 +14,24 @@
 
 namespace tessmar {
 
-IndexOutputs::IndexOutputs(std::string base, std::vector<std::string> paths, WriteGate* gate)
-    : base_(std::move(base)), paths_(std::move(paths)), gate_(gate) {}
+namespace {
 
-bool IndexOutputs::Open() {
-  // Because of the short-circuit, the ".qmci" is not attempted when the ".d2v" fails; both are
-  // closed on failure, so Open leaves either both files open or neither.
-  if (!d2v_.Create(base_ + ".d2v", gate_) || !qmci_.Create(base_ + ".qmci", gate_)) {
-    d2v_.Close();
-    qmci_.Close();
-    return false;
-  }
-  // The formats functions append to text_, so every record starts by clearing it.
-  text_.clear();
-  formats::AppendCellIndexHead(&text_, paths_);
-  qmci_.Text(text_);
-  return true;
+// Builds one record in `text`, a buffer reused from record to record, and hands it to `file`. The
+// formats functions append, so the buffer is emptied here before `build` fills it.
+template <typename Build>
+void WriteRecord(std::string* text, OutFile* file, Build build) {
+  text->clear();
+  build(text);
+  file->Text(*text);
 }
 
-void IndexOutputs::WriteD2vHeader(formats::D2vHeader header) {
-  // The header is taken by value so the input paths given at construction can be filled in here.
-  header.paths = paths_;
-  text_.clear();
-  formats::AppendD2vHeader(&text_, header);
-  d2v_.Text(text_);
-}
-
-void IndexOutputs::WriteGopLine(const std::vector<GopEntry>& gop, int file, int64_t offset,
-                                bool last) {
-  // front() needs at least one entry; both callers pass only a non-empty GOP.
-  const GopEntry& first = gop.front();
-  text_.clear();
-  formats::AppendGopLineHead(&text_, file, offset, first.vob_id, first.cell_id);
-  // Frame flags in display order.
+// Appends the frame flags of `gop`, whose entries are in decoding order, in display order.
+void AppendFrameFlags(std::string* out, const std::vector<GopEntry>& gop) {
+  // The flags of the reference picture held back; -1, which writes nothing, while there is none.
   int pending = -1;
   bool p_met = false;
-  // The value -1 writes nothing, so nothing is emitted before the first reference picture of the
-  // GOP.
-  auto emit = [this](int value) {
-    if (value >= 0) formats::AppendFrameFlag(&text_, static_cast<unsigned>(value));
+  auto emit = [out](int value) {
+    if (value >= 0) formats::AppendFrameFlag(out, static_cast<unsigned>(value));
   };
   for (const GopEntry& e : gop) {
     if (e.type == kIPicture) {
@@ -67,31 +46,58 @@
       p_met = true;
     }
   }
-  // Flushes the last held reference picture, which displays after every B-picture that followed
-  // it.
+  // The last held reference picture displays after every B-picture that followed it.
   emit(pending);
-  formats::AppendGopLineEnd(&text_, last);
-  d2v_.Text(text_);
+}
+
+}  // namespace
+
+IndexOutputs::IndexOutputs(std::string base, std::vector<std::string> paths, WriteGate* gate)
+    : base_(std::move(base)), paths_(std::move(paths)), gate_(gate) {}
+
+bool IndexOutputs::Open() {
+  // Because of the short-circuit, the ".qmci" is not attempted when the ".d2v" fails; both are
+  // closed on failure, so Open leaves either both files open or neither.
+  if (!d2v_.Create(base_ + ".d2v", gate_) || !qmci_.Create(base_ + ".qmci", gate_)) {
+    d2v_.Close();
+    qmci_.Close();
+    return false;
+  }
+  WriteRecord(&text_, &qmci_, [&](std::string* out) { formats::AppendCellIndexHead(out, paths_); });
+  return true;
+}
+
+void IndexOutputs::WriteD2vHeader(formats::D2vHeader header) {
+  // The header is taken by value so the input paths given at construction can be filled in here.
+  header.paths = paths_;
+  WriteRecord(&text_, &d2v_, [&](std::string* out) { formats::AppendD2vHeader(out, header); });
+}
+
+void IndexOutputs::WriteGopLine(const std::vector<GopEntry>& gop, int file, int64_t offset,
+                                bool last) {
+  // front() needs at least one entry; both callers pass only a non-empty GOP.
+  const GopEntry& first = gop.front();
+  WriteRecord(&text_, &d2v_, [&](std::string* out) {
+    formats::AppendGopLineHead(out, file, offset, first.vob_id, first.cell_id);
+    AppendFrameFlags(out, gop);
+    formats::AppendGopLineEnd(out, last);
+  });
 }
 
 void IndexOutputs::WriteCellLine(const formats::CellLine& cell) {
-  text_.clear();
-  formats::AppendCellLine(&text_, cell);
-  qmci_.Text(text_);
+  WriteRecord(&text_, &qmci_, [&](std::string* out) { formats::AppendCellLine(out, cell); });
 }
 
 void IndexOutputs::CreateAudioIndex(int n) {
   // On failure the file stays closed, and HasAudioIndex then reports false for this stream.
   if (!audio_[n].Create(formats::AudioIndexName(base_, n), gate_)) return;
-  text_.clear();
-  formats::AppendAudioIndexHead(&text_, paths_);
-  audio_[n].Text(text_);
+  WriteRecord(&text_, &audio_[n], [&](std::string* out) {
+    formats::AppendAudioIndexHead(out, paths_);
+  });
 }
 
 void IndexOutputs::WriteAudioEntry(int n, const formats::AudioEntry& entry) {
-  text_.clear();
-  formats::AppendAudioEntry(&text_, entry);
-  audio_[n].Text(text_);
+  WriteRecord(&text_, &audio_[n], [&](std::string* out) { formats::AppendAudioEntry(out, entry); });
 }
 
 void IndexOutputs::CreateSubpictureFiles(int n) {
@@ -99,9 +105,7 @@
   OutFile& stream = subpicture_stream_[n];
   if (index.Create(formats::SubpictureIndexName(base_, n), gate_) &&
       stream.Create(formats::SubpictureStreamName(base_, n), gate_)) {
-    text_.clear();
-    formats::AppendSubpictureIndexHead(&text_);
-    index.Text(text_);
+    WriteRecord(&text_, &index, [&](std::string* out) { formats::AppendSubpictureIndexHead(out); });
   } else {  // an index without its stream (or the reverse) is of no use
     index.Close();
     stream.Close();
@@ -109,11 +113,11 @@
 }
 
 void IndexOutputs::WriteSubpictureEntry(int n, int vob_id, int cell_id, uint32_t pts) {
-  text_.clear();
   // The offset in the entry is the stream file's byte count before this packet's pack is appended.
-  formats::AppendSubpictureEntry(
-      &text_, {vob_id, cell_id, pts, static_cast<uint64_t>(subpicture_length_[n])});
-  subpicture_index_[n].Text(text_);
+  WriteRecord(&text_, &subpicture_index_[n], [&](std::string* out) {
+    formats::AppendSubpictureEntry(
+        out, {vob_id, cell_id, pts, static_cast<uint64_t>(subpicture_length_[n])});
+  });
 }
 
 void IndexOutputs::AppendSubpicturePack(int n, const uint8_t* pack) {
@@ -126,9 +130,9 @@
 // The trailer is written on every run; end marks only when the run finished, and only into
 // per-stream files that are open.
 void IndexOutputs::Finish(bool finished, float film_percent) {
-  text_.clear();
-  formats::AppendD2vTrailer(&text_, finished, film_percent);
-  d2v_.Text(text_);
+  WriteRecord(&text_, &d2v_, [&](std::string* out) {
+    formats::AppendD2vTrailer(out, finished, film_percent);
+  });
   if (finished) qmci_.Text(formats::kEndMark);
   for (OutFile& a : audio_) {
     if (finished && a.IsOpen()) a.Text(formats::kEndMark);
